The HelloWorld layer works out the edges and centre of the visible area by hand for its close button, title and picture, and reads the director's visible size again for the web view. Express this layout once and readably, with every position and size unchanged.

In init, the director's visible size and origin sit in two separate locals, and each control combines them again. The expression origin.x + visible.width / 2 appears for both the label and the picture, and the right and top edges are also written out as sums. A reader has to decode each sum to see which edge or centre is meant, and forgetting the origin in one of them would be easy to miss. createWebView then asks the director for the visible size once more.

engine::Rect already names these values: getMidX is the origin plus half the width, getMaxX is the origin plus the width, and the y versions match. I therefore add a file-local visibleRect() that builds a Rect from the director's origin and size, and let both functions use it. A local Rect inside init would tidy the positions but leave the second director query in createWebView. A member function would mean changing the class declaration for something only this file needs.

The arithmetic keeps its order, so the floats come out the same. With origin (0, 0), a visible width of 960 and a 40-wide item, the close button's x is 0 + 960 - 20 = 940 today, and getMaxX() - 20 also gives 940. With origin (20, 10) and a visible size of 960 by 640, the picture is at (500, 330) under both forms. The comment about half the item's size therefore stays true.

createWebView needs care: it places the web view at 0, 0 and uses only the visible size, ignoring the origin. I keep that by taking just the size from the rectangle, because moving the view would be a behaviour change. HelloWorld::scene() keeps its signature, so its callers are unaffected. A useful test would use a non-zero visible origin and pin the positions of the three controls, along with a web view rectangle that still starts at 0, 0.

@@ -17,6 +17,14 @@
 #include "engine/text/TextLabel.h"
 #include "engine/ui/ImageMenuItem.h"
 #include "engine/ui/Menu.h"
+
+namespace {
+// The visible part of the design area, with its origin.
+engine::Rect visibleRect() {
+    const engine::Director& director = engine::Director::shared();
+    return engine::Rect(director.visibleOrigin(), director.visibleSize());
+}
+}  // namespace
 
 // The message travels as the end of the frame's address: call('clicked') sets src to the callback
 // scheme followed by clicked. Appending the frame is what makes the browser request that address.
@@ -46,28 +54,25 @@
 
 bool HelloWorld::init() {
     if (!engine::Layer::init()) return false;
-    engine::Director& director = engine::Director::shared();
-    const engine::Size visible = director.visibleSize();
-    const engine::Vec2 origin = director.visibleOrigin();
+    const engine::Rect visible = visibleRect();
 
     engine::ImageMenuItem* close =
         engine::ImageMenuItem::create("CloseNormal.png", "CloseSelected.png", "", {this, &HelloWorld::menuCloseCallback});
     const engine::Size item = close->getContentSize();
     // Half the item's size in from the corner: with origin 0, a visible width of 960 and a 40-wide
     // item, x is 940.
-    close->setPosition(engine::Vec2(origin.x + visible.width - item.width / 2, origin.y + item.height / 2));
+    close->setPosition(engine::Vec2(visible.getMaxX() - item.width / 2, visible.getMinY() + item.height / 2));
     engine::Menu* menu = engine::Menu::createWithItems({close});
     menu->setPosition(engine::Vec2());
     addChild(menu, 1);
 
     engine::TextLabel* label = engine::TextLabel::create("Hello World", "Arial", 24);
-    label->setPosition(engine::Vec2(origin.x + visible.width / 2,
-                                    origin.y + visible.height - label->getContentSize().height));
+    label->setPosition(engine::Vec2(visible.getMidX(), visible.getMaxY() - label->getContentSize().height));
     addChild(label, 1);
 
     engine::Sprite* picture = engine::Sprite::create("HelloWorld.png");
     if (picture) {
-        picture->setPosition(engine::Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2));
+        picture->setPosition(engine::Vec2(visible.getMidX(), visible.getMidY()));
         addChild(picture, 0);
     }
     createWebView();
@@ -80,7 +85,7 @@
     if (webView_) return;
     webView_ = engine::WebView::create();
     webView_->retain();
-    const engine::Size visible = engine::Director::shared().visibleSize();
+    const engine::Size visible = visibleRect().size;
     webView_->setRect(engine::PixelRect{0, 0, static_cast<int>(visible.width), static_cast<int>(visible.height)});
     webView_->setVisible(true);
     // Only the game server's own pages: the bridge is for trying the kit, not for other sites.
